The monster class and monster modifier loaders spell out the same steps for each numbered list in a record: read a count field, loop from 1 to that count, and glue together a key prefix such as "Item 1 ". This is repeated for movement speeds, spell cast chances, carried items, spells, talk topics, modifier groups and their chances, so the numbering and spacing rules have to be kept right in seven places. Please have that convention stated once and used by all seven lists. Field names, reading order, reported errors and loaded tables must stay exactly as they are.

The data files describe a list inside a record with a count field and then one group of fields per entry, where the entry number is part of the field name. Seven loops in the two loaders follow this convention: movement speeds, spell cast chances, carried items, spells, talk topics, modifier groups, and the chances inside each group. Each one reads the count into its own local, runs an `int32_t` counter from 1 up to and including that count, and builds a prefix from a literal, `std::to_string` and a trailing blank.

None of these loops is wrong today. The weakness is that the rule has no single home. Whether numbering starts at 1, whether the bound is inclusive, and where the blanks go are all decided again in every loop. A slip such as a missing blank after the number would make the loader ask for "Item 1Class", which the file does not contain. The compiler cannot notice that, and the result is a missing field at load time.

The counter variable has no other job in any of the seven loops. The bodies use only the prefix, for example `key + "Name"` or `chance + "Percent"`. So what each loop really wants is a sequence of prefixes, and that suggests the shape of the solution: a small function, `read_numbered_keys`, that takes the loader, the name of the count field and the entry name, and returns the prefixes in order. The loops then become range-based `for` loops over that result.

I also consider a helper that takes a callback and runs it once per prefix. It avoids building a vector, but every body would have to become a lambda with captures, and any body that uses `continue` would need `return` instead. That touches far more lines and makes the bodies harder to read. A helper that only formats one prefix from a name and a number is the other option, but it leaves the count reading and the loop bounds repeated seven times, so it solves only the smaller half of the problem.

The cost of returning a vector is small. The count is a `uint16_t`, so there can be at most 65535 short strings, and they live only as long as the loop. Real lists are probably a handful of entries long, and this runs while a file is being loaded. The temporary vector is bound by the range-based `for`, so it stays alive for the whole loop and the `key` reference remains valid in the body.

Take a class record with "Num Items Carried" set to 2. Under the present lines, `items` is 2, the counter takes the values 1 and 2, and `key` is "Item 1 " and then "Item 2 ", so the loader asks for "Item 1 Class" and then the matching fields of item 2. With the helper, the entry name "Item" and the same count give a vector holding "Item 1 " and "Item 2 ", and the body asks for exactly the same field names in the same order. With a count of 0, the present loop does not run, and the helper returns an empty vector, so again nothing is read.

The modifier header is the nested case. For group 2, the outer prefix is "Modifier Group 2 ", and the first chance inside it has the prefix "Modifier Group 2 Chance 1 ". The inner call passes `key + "Number of Chances"` as the count field and `key + "Chance"` as the entry name. The helper adds a blank, the number and another blank, which gives the same text as today. The level minimum and maximum are still read before the chance count, because the inner call stands after those two lines.

Order matters because reading a field can add an error message. The count is read through `Get_Word` with its default arguments, as it is now, so a missing count is still reported once and still acts as 0. The helper reads only the count and touches no entry field, so all entry fields are still read one by one in the loop body, after the count. The sequence of messages in the returned report therefore stays the same.

I keep the counter as `int32_t` inside the helper. A `uint16_t` counter compared with a count of 65535 would wrap and never end, and the present loops already avoid that. The helper goes into the anonymous namespace next to the other small reading function and takes a `TRecord_Loader&` in the same way, so both loader classes can pass `*this` and no caller of the load functions notices anything.

The existing tests load a class file and a modifier file and check results such as `Modifier_Count(3, 70)` being 2, which already depends on the nested prefixes. A useful addition would be a record whose counts are larger than the entries present, with the exact error list compared. That would pin both the spelling of the field names and the order in which they are asked for. A record with a missing count field would pin the other edge, namely one report and an empty list.

@@ -92,6 +92,20 @@
         return 0;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Reads the count field of a numbered list and returns the key prefix of each entry, in order.
+// With a count of 2, the entry name "Item" gives "Item 1 " and "Item 2 ". A missing count is
+// reported and gives no prefixes.
+std::vector<std::string> read_numbered_keys(TRecord_Loader& loader, const std::string& count_field,
+                                            const std::string& entry) {
+    const uint16_t count = loader.Get_Word(count_field);
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    // The counter is wider than the count, so a count of 65535 still ends the loop.
+    for (int32_t i = 1; i <= count; ++i)
+        keys.push_back(entry + " " + std::to_string(i) + " ");
+    return keys;
 }
 
 // Builds one TMonster_Class per record after the first and adds it to the list. The first record
@@ -152,9 +166,8 @@
         g.Spell_Level_Per_Monster_Level = Get_Float("Spell Level Per Monster Level");
         // A speed whose interval is 0 is dropped. The vector index therefore need not equal the
         // speed number in the file; names are what tie classes to speeds.
-        const uint16_t speeds = Get_Word("Number Of Movement Speeds");
-        for (int32_t i = 1; i <= speeds; ++i) {
-            const std::string key = "Movement Speed " + std::to_string(i) + " ";
+        for (const std::string& key :
+             read_numbered_keys(*this, "Number Of Movement Speeds", "Movement Speed")) {
             const std::string name = Get_String(key + "Name");
             const uint16_t interval = Get_Word(key + "Time Interval in Milliseconds");
             if (interval != 0)
@@ -166,9 +179,8 @@
             g.Movement_Speed_Per_Difficulty = Str_To_Longint(text);
         // Kept in file order. read_class takes the first entry whose name matches, so a later
         // duplicate name is never used.
-        const uint16_t chances = Get_Word("Number Of Spell Cast Chances");
-        for (int32_t i = 1; i <= chances; ++i) {
-            const std::string key = "Spell Cast Chance " + std::to_string(i) + " ";
+        for (const std::string& key :
+             read_numbered_keys(*this, "Number Of Spell Cast Chances", "Spell Cast Chance")) {
             const std::string name = Get_String(key + "Name");
             g.Spell_Cast_Chances.push_back({name, Get_Word(key + "Percent")});
         }
@@ -223,9 +235,7 @@
         c.Sound_Death = read_sound("Sound File Death");
         c.Sound_Attack = read_sound("Sound File Attack");
         c.Sound_Growl = read_sound("Sound File Growl");
-        const uint16_t items = Get_Word("Num Items Carried");
-        for (int32_t i = 1; i <= items; ++i) {
-            const std::string key = "Item " + std::to_string(i) + " ";
+        for (const std::string& key : read_numbered_keys(*this, "Num Items Carried", "Item")) {
             TMonster_Carried_Item item;
             item.Class_Name = Get_String(key + "Class");
             item.Chance = Get_Word(key + "Chance");
@@ -233,9 +243,8 @@
         }
         c.Store_ID = Get_Word("Store ID");
         c.Effects.Load_From_Data_File(*this, "");
-        const uint16_t spells = Get_Word("Number of Spells For Use");
-        for (int32_t i = 1; i <= spells; ++i) {
-            const std::string key = "Spell " + std::to_string(i) + " ";
+        for (const std::string& key :
+             read_numbered_keys(*this, "Number of Spells For Use", "Spell")) {
             const std::string name = Get_String(key + "Name");
             // A number of 0 means the name is not in the master spell list.
             const uint16_t number = Master_Spells.Find_Named(name);
@@ -258,9 +267,8 @@
         c.Natural_Attacks.Load_From_Data_File(*this, "");
         // Names and texts are pushed in pairs, so index k of both vectors describes the same
         // topic.
-        const uint16_t topics = Get_Word("Number of Talk Topics");
-        for (int32_t i = 1; i <= topics; ++i) {
-            const std::string key = "Talk Topic " + std::to_string(i) + " ";
+        for (const std::string& key :
+             read_numbered_keys(*this, "Number of Talk Topics", "Talk Topic")) {
             c.Talk_Topic_Names.push_back(Get_String(key + "Name"));
             c.Talk_Topic_Texts.push_back(Get_String(key + "Text"));
         }
@@ -284,14 +292,12 @@
     // level range. Modifier_Count can then scan one list in file order.
     void Process_Record(int32_t record_number) override {
         if (record_number == 1) {
-            const uint16_t groups = Get_Word("Number of Modifier Groups");
-            for (int32_t g = 1; g <= groups; ++g) {
-                const std::string key = "Modifier Group " + std::to_string(g) + " ";
+            for (const std::string& key :
+                 read_numbered_keys(*this, "Number of Modifier Groups", "Modifier Group")) {
                 const uint16_t level_min = Get_Word(key + "Level Min");
                 const uint16_t level_max = Get_Word(key + "Level Max");
-                const uint16_t chances = Get_Word(key + "Number of Chances");
-                for (int32_t c = 1; c <= chances; ++c) {
-                    const std::string chance = key + "Chance " + std::to_string(c) + " ";
+                for (const std::string& chance :
+                     read_numbered_keys(*this, key + "Number of Chances", key + "Chance")) {
                     TMonster_Modifier_Chance entry{level_min, level_max, 0, 0};
                     entry.Percent = Get_Word(chance + "Percent");
                     entry.Number_Of_Modifiers = Get_Word(chance + "Num Modifiers");
